calcTRISKEL_200_RotationRate spells out the same scaling formula twice, and its bare 32768 stands for both the zero word and a divisor. State the conversion once and make each number's meaning clear, so the scale can be checked or changed safely. Results must stay the same.

calcTRISKEL_200_RotationRate subtracts 32768 from the word and then picks one of two complete expressions with a conditional. Both expressions multiply steps by 200.0, and they differ only in the divisor, 32768.0 or 32767.0. The full rate is therefore written twice, and 32768 appears in three roles: as the word that means zero, as the bound in the comparison, and as the number of steps in the lower half. Someone who corrects one of these literals has to work out which of the others must follow.

The only real choice in the function is the divisor, so I want the conditional to select that alone and the formula to appear once. The numbers fit next to the kSpan constants in the unnamed namespace, because scales of other words are already named there. The step count above zero can be derived as 65535.0 minus the zero word, which shows where 32767 comes from. A single divisor for both halves would be simpler still, but the upper end would then reach only about 199.994 instead of 200, so the two halves have to stay distinct.

The order of operations matters for exact results. I keep the multiplication by the full rate before the division and do not precompute a factor per step, since a rounded factor could change the last bits. Testing steps > 0.0 is equivalent to the present word <= 32768 with the branches swapped, because the subtraction is exact for any quint16. The word 32768 still falls in the lower half and gives 0.

Word 0 gives -32768 * 200 / 32768 = -200 under both forms, and word 65535 gives 32767 * 200 / 32767 = 200 under both. The signature stays as it is, and a decoding test already compares this function's result with expected rates. Such a test should pin both ends, the zero word and its neighbour 32769, which is the first word to use the upper divisor and gives 200 / 32767, about 0.0061.

@@ -24,6 +24,13 @@
 // About 2982616 counts make one degree. The two span constants are divisors, while the NAV440 ones
 // above are factors.
 constexpr double kSpanGyroDivisor = 1073741824.0 / 360.0;
+
+// Words of calcTRISKEL_200_RotationRate: unsigned, zero in the middle and 200 deg/s at both ends.
+constexpr double kRotationZeroWord = 32768.0;
+constexpr double kRotationFullRate = 200.0;
+// There is one step fewer above the zero word than below it, so each half has its own divisor.
+constexpr double kRotationStepsBelow = kRotationZeroWord;
+constexpr double kRotationStepsAbove = 65535.0 - kRotationZeroWord;
 
 // The number must stay equal to the kind that VapkDecoder reports for accelerometer items, or
 // setVAPK_Data skips the angle calculation.
@@ -109,12 +116,11 @@
 
 double PData::calcTRISKEL_200_RotationRate(quint16 word)
 {
-    // The two halves of the word have full scales of 32768 and 32767 steps, so both ends give
-    // exactly 200 deg/s.
-    const double steps = double(word) - 32768.0;
-    // 0 gives -200, 32768 gives 0 and 65535 gives 200. With 32768 as the divisor for both halves
-    // the upper end would reach only 199.994.
-    return word <= 32768 ? steps * 200.0 / 32768.0 : steps * 200.0 / 32767.0;
+    const double steps = double(word) - kRotationZeroWord;
+    // 0 gives -200, 32768 gives 0 and 65535 gives 200. With kRotationStepsBelow as the divisor for
+    // both halves the upper end would reach only 199.994.
+    const double fullScale = steps > 0.0 ? kRotationStepsAbove : kRotationStepsBelow;
+    return steps * kRotationFullRate / fullScale;
 }
 
 void PData::setTRISKEL_200_Data(P_TRISKEL_200_PL pl)
